The reference compressor does its whole job in one long function. The header it is going to return doubles as scratch space: the ranking is written into it at raw offsets, and the code assignment reads it back from there. Working arrays of one stage also stay in scope for the later ones. That makes it hard to check one step against the format's description, which is the point of this codec. Please restructure the compressor so that its main steps have explicit inputs and results and the header is laid out in one place. The containers must stay byte for byte the same.

The compressor here is the yardstick for the real codec, so its main quality has to be that a reader can hold it against the format's description and agree with it. The arithmetic already follows that description. What gets in the way is the shape: Compress starts with the empty-input check, creates the header, and then carries on through weights, ranking, tree, lengths, limiting, canonical codes and packing without a single function boundary.

The clearest symptom is the header vector. It is created at the top, receives the magic and the plain size straight away, and then the ranking loop stores each chosen value at header[60 + k]. Later the canonical code stage reads the same bytes back as header[315 - n]. The output buffer is therefore also the channel between two stages, and nothing but the two offsets says so.

Those offsets also hide a simple relation. Rank k lives at 60 + k, so offset 315 - n is rank 255 - n, which means that the first canonical code goes to the value ranked last. A reader has to do that subtraction to see it. If the ranking is a value of its own, the code can say 255 - n directly and the file layout drops out of the question.

The header fields are scattered as well. The magic and plain size are written first, the ranking comes during the ranking loop, the length counts follow after limiting, and the stream size is written at the very end as out.size() - kHeader. Anyone who wants to check the layout has to collect five writes from across the function. I want them next to each other, in offset order.

So I turn the stages into functions in the unnamed namespace, in the order they already have. RankSymbols takes the data and returns a Ranking with the symbols and their weights. CountLengths takes the ranking and returns the number of codes per length. AssignCodes takes both and returns Codes, and PackStream takes the data and the codes and returns the stream. Compress then calls them and assembles the container.

An obvious smaller step would be to keep the header and pass it by reference into each function. That gives shorter functions but leaves the real problem in place, because each signature would then admit that a stage may touch any byte of the output. Separate result types make the dependencies visible: the code assignment needs the ranking and the counts, and the packer needs only the data and the codes.

I considered giving the limiting to 11 bits a function of its own too. I keep it together with the tree and the length count, because the counts before limiting are an intermediate state that no other stage should use. Depths past 11 are counted as 11 there, so those counts may ask for more codes than fit. With one function, the only counts that leave it are the limited ones, and these are also the ones that belong in the header.

For the counts I use a std::vector<int> with twelve elements instead of the plain int c[12], simply because it can be returned. The index keeps its meaning, with c[k] as the number of codes of k bits, so the loops that work on it read as before. The cost of an allocation does not matter in a codec that is meant to be slow and literal. Ranking and Codes are small structs of fixed arrays, which return by value without further ado.

The tree needs its weights by leaf number, and the ranking delivers them by rank. CountLengths therefore begins by filling weight[511 - k] from ranking.weight[k], which is the same mapping the ranking loop applies today. The parent array moves there as well, since it is a tree matter and ranking has no use for it. The comment about offset 60 + k and leaf 511 - k has to go from the ranking loop, because neither is decided there any longer.

A one-byte input, 0x41, shows that the hand-over is equivalent. Weights are occurrences plus one, so 0x41 weighs 2 and every other value weighs 1, and 0x41 is taken last, at k = 255. Today that writes 0x41 to header[315] and 2 to weight[256], and the code with n = 0 finds its symbol at header[315]. With the new lines ranking.symbol[255] is 0x41, ranking.weight[255] is 2, weight[256] again becomes 2, and n = 0 reads ranking.symbol[255], which is 0x41 once more.

The same input checks the size field. A single code has at most 11 bits, so the packing loop stays below 32 bits and stores no word, and the final storeWord adds the only four bytes. At present the field at offset 8 gets out.size() - kHeader, which is 4. PackStream starts from an empty vector, so stream.size() is 4 without any subtraction, and the plain size at offset 12 is 1 in both cases.

A three-byte input of 0x61, 0x61, 0x62 exercises the order of the last ranks. The weights are 3 for 0x61 and 2 for 0x62, so they take ranks 255 and 254. Today these land at header[315] and header[314], and the codes with n = 0 and n = 1 go to 0x61 and 0x62 in that order. ranking.symbol[255] and ranking.symbol[254] give the same two symbols, and copying the 256 symbols to offset 60 puts them at 315 and 314 in the container as well.

The empty input keeps its own rule: Compress returns an empty vector before it calls any stage, so no header is built for it. The signature of Compress stays as it is, and the benchmark and the round-trip fuzz target go on calling it the same way. The unnamed namespace now has to close just before Compress instead of before the old function body, so that the stage functions and their types remain private to this translation unit.

A test for this should pin whole containers, because equality byte for byte is the entire promise. The benchmark already compares its containers with the result of Compress, and that kind of comparison would expose a slip in either offset. If I add fixed cases later, I would choose the empty input, a single byte, and an input skewed enough to need limiting, and for the single byte I would check the stream size of 4 and the value at offset 315 explicitly.

@@ -17,15 +17,20 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Compress(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return {};
-    }
-    std::vector<std::uint8_t> header(kHeader, 0);
-    std::memcpy(header.data(), "REBCRIF1", 8);
-    Put32(header, 12, static_cast<std::uint32_t>(size));
+// The byte values in the order they are taken, with their weights.
+struct Ranking {
+    std::uint8_t symbol[256] = {};
+    std::uint64_t weight[256] = {};
+};
+
+// The code of each byte value: its bits, the first one highest, and their number.
+struct Codes {
+    std::uint32_t value[256] = {};
+    int length[256] = {};
+};
+
+Ranking RankSymbols(const std::uint8_t* data, std::size_t size) {
+    Ranking ranking;
 
     // Weights: occurrences plus one.
     std::uint64_t freq[256] = {};
@@ -37,9 +42,7 @@
     }
 
     // Ranking: the least weight not yet taken, the lowest value on ties.
-    // The k-th value taken goes to offset 60 + k and becomes leaf 511 - k.
-    std::uint64_t weight[512] = {};
-    int parent[512] = {};
+    // The k-th value taken has rank k, counted from 0.
     bool taken[256] = {};
     for (int k = 0; k < 256; ++k) {
         int best = -1;
@@ -49,8 +52,20 @@
             }
         }
         taken[best] = true;
-        header[60 + k] = static_cast<std::uint8_t>(best);
-        weight[511 - k] = freq[best];
+        ranking.symbol[k] = static_cast<std::uint8_t>(best);
+        ranking.weight[k] = freq[best];
+    }
+    return ranking;
+}
+
+// The number of codes of each length, limited to 11 bits: element k counts the
+// codes of k bits, the reserved code among them. Element 0 is unused.
+std::vector<int> CountLengths(const Ranking& ranking) {
+    // Leaves: the value of rank k becomes leaf 511 - k.
+    std::uint64_t weight[512] = {};
+    int parent[512] = {};
+    for (int k = 0; k < 256; ++k) {
+        weight[511 - k] = ranking.weight[k];
     }
 
     // Tree: node 255 down to 1, each the parent of the two parentless nodes
@@ -73,7 +88,7 @@
     }
 
     // Lengths: each leaf's number of ancestors, at most 11; then the reserved code.
-    int c[12] = {};
+    std::vector<int> c(12, 0);
     for (int leaf = 511; leaf >= 256; --leaf) {
         int depth = 0;
         for (int n = leaf; n != 1; n = parent[n]) {
@@ -112,13 +127,12 @@
         c[11 - log] += 1;
         spare -= p;
     }
-    for (int k = 1; k <= 11; ++k) {
-        Put32(header, 16 + 4 * (k - 1), static_cast<std::uint32_t>(c[k]));
-    }
-
-    // Canonical codes: the n-th code goes to the byte at offset 315 - n.
-    std::uint32_t codeValue[256] = {};
-    int codeLength[256] = {};
+    return c;
+}
+
+// Canonical codes: the n-th code goes to the value of rank 255 - n.
+Codes AssignCodes(const Ranking& ranking, const std::vector<int>& c) {
+    Codes codes;
     std::uint32_t first = 0;
     int n = 0;
     for (int k = 1; k <= 11; ++k) {
@@ -127,16 +141,20 @@
         }
         for (int i = 0; i < c[k]; ++i, ++n) {
             if (n < 256) {
-                int symbol = header[315 - n];
-                codeValue[symbol] = first + static_cast<std::uint32_t>(i);
-                codeLength[symbol] = k;
-            }
-        }
-    }
-
-    // Packing: a 32-bit accumulator, words stored as they fill, and one more
-    // word at the end even when it is empty.
-    std::vector<std::uint8_t> out = header;
+                int symbol = ranking.symbol[255 - n];
+                codes.value[symbol] = first + static_cast<std::uint32_t>(i);
+                codes.length[symbol] = k;
+            }
+        }
+    }
+    return codes;
+}
+
+// Packing: a 32-bit accumulator, words stored as they fill, and one more
+// word at the end even when it is empty.
+std::vector<std::uint8_t> PackStream(const std::uint8_t* data, std::size_t size,
+                                     const Codes& codes) {
+    std::vector<std::uint8_t> out;
     std::uint32_t accumulator = 0;
     int b = 0;
     auto storeWord = [&out](std::uint32_t word) {
@@ -145,10 +163,11 @@
         }
     };
     for (std::size_t i = 0; i < size; ++i) {
-        const int length = codeLength[data[i]];
+        const std::uint32_t value = codes.value[data[i]];
+        const int length = codes.length[data[i]];
         std::uint64_t p = 0;  // code bits in stream order
         for (int bit = 0; bit < length; ++bit) {
-            p |= static_cast<std::uint64_t>((codeValue[data[i]] >> (length - 1 - bit)) & 1) << bit;
+            p |= static_cast<std::uint64_t>((value >> (length - 1 - bit)) & 1) << bit;
         }
         if (b + length < 32) {
             accumulator |= static_cast<std::uint32_t>(p << b);
@@ -160,7 +179,30 @@
         }
     }
     storeWord(accumulator);
-    Put32(out, 8, static_cast<std::uint32_t>(out.size() - kHeader));
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Compress(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    const Ranking ranking = RankSymbols(data, size);
+    const std::vector<int> lengthCounts = CountLengths(ranking);
+    const Codes codes = AssignCodes(ranking, lengthCounts);
+    const std::vector<std::uint8_t> stream = PackStream(data, size, codes);
+
+    // Header: magic, stream size, plain size, the 11 length counts, the ranking.
+    std::vector<std::uint8_t> out(kHeader, 0);
+    std::memcpy(out.data(), "REBCRIF1", 8);
+    Put32(out, 8, static_cast<std::uint32_t>(stream.size()));
+    Put32(out, 12, static_cast<std::uint32_t>(size));
+    for (int k = 1; k <= 11; ++k) {
+        Put32(out, 16 + 4 * (k - 1), static_cast<std::uint32_t>(lengthCounts[k]));
+    }
+    std::memcpy(out.data() + 60, ranking.symbol, 256);
+    out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
